When a frozen generation cannot be proven, `trustClause` can tell the operator that the chain moved to another trust bundle and to verify with that one. It says so even when a later generation's slot is divergent or corrupt, or a later `trust` generation's TrustTransition cannot be read. That later generation may be the one that moves to the bundle given, so the advice can send the operator back to an older bundle. In those cases the clause should be empty, as its contract promises for failed reads. A chain that simply ends should still get the advice.

`trustClause` explains a refusal that has already been made, and its value depends on being right. The operator reads "verify with the bundle the chain names" as an instruction. Its declaration says the result is empty when a read fails, so silence is the agreed answer whenever the chain cannot be read well enough. The backward search honours that, but the forward search does not.

The forward loop runs from `generation + 1` for as long as `moved` holds. It exists because a bundle that a later `trust` generation moves to is newer than the one in force, not left behind. Its exit is `if (!later) break;`, which treats every failure of `ReadTransitionSlot` as the end of the chain. That function documents three kinds of failure: "absent" for an empty slot, "conflict" for a divergent one and "corrupt" for other damage. Only the first can mean that the chain has ended.

There is a second leak in the same loop. `movedTo` returns an empty string both when a generation moves the chain nowhere and when `GetRecord` fails on its TrustTransition. The loop compares that string with `givenIdentity`, finds them different and carries on, so an unreadable move counts as proof that there was no move to the bundle given.

A concrete case shows the damage. Say the frozen generation is 5, the latest `trust` generation at or before it is 3 and moves to bundle B, and the operator gives bundle A. Slot 6 is divergent, and slot 7 holds a `trust` generation that moves to A. Today the backward walk sets `movedAt` to 3 and `inForce` to B, so `moved` is true. The read of slot 6 fails, the loop breaks, and the clause says that the chain moved at generation 3 to B and that A is the wrong bundle. In fact A is the newer one. With the new behaviour the failure at slot 6 is not an absence, so the search answers that it does not know, and the clause is empty.

The other leak gives the same wrong advice. Suppose slot 6 is readable and its operation is `trust`, but the TrustTransition it lists cannot be fetched, and slot 7 is empty. Today `movedTo` yields an empty string for 6, `moved` stays true, the read of 7 ends the loop, and the operator is told to use B. Under the new lines `movedTo` reports that the move is unknown, and the clause is empty. If slot 6 itself is empty, the chain ends there and the advice about B at generation 3 is still given, which is the ordinary case that must keep working.

The root cause is that these searches have three possible answers but are written as if they had two. A generation can move to a bundle, move to none, or be unreadable. I therefore make the third answer part of the type: `movedTo` returns a `std::optional<std::string>`, where an empty string means no move and `std::nullopt` means a read failed. One trap comes with that type. `return {}` in such a function gives `std::nullopt`, so the paths that mean "no move" have to return `std::string()` explicitly.

I considered returning a `Result<std::string>` to carry the error along. Nothing would use the error, though, because this half of the file writes nothing and the caller gets only a string. An optional says exactly what the searches need to say. Another possibility was to keep the empty string and have the forward loop fetch the TrustTransition itself to see whether it can be read, but that would duplicate the lookup inside `movedTo` and invite the two copies to drift apart.

I move both searches into helpers next to `movedTo`. `latestMove` walks back and gives the generation and bundle of the latest move, or nothing if that cannot be told. `laterMoveTo` walks forward and answers yes, no or nothing. `trustClause` can then return an empty string at the two places where an answer is missing. The backward loop also gets simpler: at present `movedAt` is both the result and the loop condition, while a function can just return once it finds the generation.

The backward search keeps its results. A slot that cannot be read still ends it without an answer, since that slot might itself be a `trust` generation. A `trust` generation whose TrustTransition is unreadable, or which does not list its new bundle, also still gives no answer. `latestMove` therefore treats a missing value and an empty string from `movedTo` alike. When no `trust` generation is found down to 0, it returns a `BundleMove` whose `at` is -1, and the condition `latest->at >= 0` keeps any claim of a move from being made.

Going forward, the two cases are deliberately kept apart. A later `trust` generation that can be read but does not list the bundle it names is not a move by the documented rule, so the search goes past it as it does today. Making that case silent as well would be stricter than the contract, and it would withhold advice that the chain does support. Only a failed read leaves the question open.

To recognise the end of the chain I use `Error::Is` with the domain "storage" and the kind "absent". Those are the names that the error type's own documentation gives for a storage failure of this sort, and they let the code branch without reading message text. `Is` looks through wrapped causes, which is right if the slot reader adds context to a storage failure. It still has to be checked that a "corrupt" failure never wraps an "absent" one, because such a failure would be taken for the end of the chain.

One limit comes from the slot reader. A slot whose transition record is not stored also fails as "absent", just as an empty slot does, so the forward search ends there and keeps the answer it has. A commit stores the record before it fills the slot, so this state should not arise in normal operation, and telling the two apart would need a different read from the ledger.

When the forward search has no answer, I return the empty string at once instead of going on to the attestations. The contract puts the revoked-epoch explanation after the question of the move, as its alternative, and an open question is not a "no". If `laterMoveTo` answers yes, `moved` becomes false and the attestations are looked at as today. The search still stops at the first move to the bundle given, so damage beyond that generation does not matter.

Tests should pin each of the three answers going forward. With generation 5 and a move to another bundle at 3, an empty slot 6 must give the clause naming generation 3, and a divergent or corrupt slot 6 must give an empty string. A `trust` generation at 6 with an unreadable TrustTransition must give an empty string too, while one that can be read but does not list its new bundle must still leave the clause in place. A last case should have 6 move to the bundle given with slot 7 damaged, to show that the search settles at 6 and the move clause is not given.

@@ -3,11 +3,14 @@
  * prove a generation. The reading half writes a refusal at the step that fails and hands its exit
  * code upward. The explaining half writes nothing: it searches the chain's transition slots, first
  * back from the generation and then forward, and returns a clause for the caller to put before its
- * own refusal, or an empty string when it has nothing certain to say.
+ * own refusal, or an empty string when it has nothing certain to say. A slot or trust transition
+ * that a search needs and cannot read makes it say nothing; an absent slot after the generation is
+ * the end of the chain instead.
  */
 #include "cmd/morvak/bundle.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,23 +57,72 @@
 
 // The bundle a `trust` generation moves its chain to: its TrustTransition's
 // new bundle, which it must list as well. Empty when it is no `trust`
-// generation, or that cannot be read or is not so.
-std::string movedTo(const delivery::Store& store, const Context& ctx, const delivery::StateTransition& t) {
-  if (t.spec.operation != "trust") return {};
+// generation, lists no TrustTransition or does not list that bundle. Nothing
+// when the TrustTransition cannot be read: the move is then unknown, which is
+// not the same as none.
+std::optional<std::string> movedTo(const delivery::Store& store, const Context& ctx,
+                                   const delivery::StateTransition& t) {
+  if (t.spec.operation != "trust") return std::string();
   const json::List<delivery::RecordRef>& refs = t.spec.records;
   for (const delivery::RecordRef& ref : refs) {
     // Only the first TrustTransition listed decides: the loop returns on it, whether or not it can
     // be read.
     if (ref.kind != delivery::TrustTransition::kKind) continue;
     const auto got = store.GetRecord(ctx, ref.kind, ref.identity);
-    if (!got) return {};
+    if (!got) return std::nullopt;
     // GetRecord has proven the kind.
     const delivery::RecordRef& next = static_cast<const delivery::TrustTransition&>(**got).spec.newBundle;
     // The whole reference has to match, kind as well as identity.
     const bool listed = std::ranges::find(refs, next) != refs.end();
     return listed ? next.identity : std::string();
   }
-  return {};
+  return std::string();
+}
+
+// A `trust` generation and the bundle it moves its chain to; at is -1 when
+// there is no such generation.
+struct BundleMove {
+  std::int64_t at = -1;
+  std::string bundle;
+};
+
+// The latest move at or before generation, whose own transition the caller has
+// read. Nothing when a read on the way fails, or when the latest `trust`
+// generation moves to no bundle that can be told.
+std::optional<BundleMove> latestMove(const delivery::Store& store, const Context& ctx, std::string_view scope,
+                                     std::int64_t generation, const delivery::StateTransition& own) {
+  // For generation 7 with the last move at 3, this uses own for 7, reads 6, 5, 4 and 3, and stops.
+  for (std::int64_t g = generation; g >= 0; --g) {
+    const auto held = g == generation ? Result<delivery::StateTransition>(own)
+                                      : delivery::ReadTransitionSlot(store, ctx, scope, g);
+    // A slot that cannot be read might itself be a `trust` generation, so going past it could name
+    // the wrong bundle.
+    if (!held) return std::nullopt;
+    if (held->spec.operation != "trust") continue;
+    auto bundle = movedTo(store, ctx, *held);
+    // An older bundle is no substitute here, since this generation may have replaced it.
+    if (!bundle || bundle->empty()) return std::nullopt;
+    return BundleMove{g, *std::move(bundle)};
+  }
+  return BundleMove{};
+}
+
+// Whether a `trust` generation after generation moves the chain to bundle.
+// Nothing when a read fails before that is settled, since what cannot be read
+// might be that very move.
+std::optional<bool> laterMoveTo(const delivery::Store& store, const Context& ctx, std::string_view scope,
+                                std::int64_t generation, std::string_view bundle) {
+  for (std::int64_t g = generation + 1;; ++g) {
+    const auto later = delivery::ReadTransitionSlot(store, ctx, scope, g);
+    if (!later) {
+      // Only absence is the end of the chain; a divergent or corrupt slot hides a generation.
+      if (later.error().Is("storage", "absent")) return false;
+      return std::nullopt;
+    }
+    const auto next = movedTo(store, ctx, *later);
+    if (!next) return std::nullopt;
+    if (*next == bundle) return true;
+  }
 }
 
 }  // namespace
@@ -87,38 +139,22 @@
   if (!slot) return {};
   // The latest `trust` generation at or before this one, whatever lies
   // between.
-  std::int64_t movedAt = -1;
-  std::string inForce;
-  // Walks back until a `trust` generation is found. For generation 7 with the last one at 3, it
-  // uses the slot already read for 7, reads 6, 5, 4 and 3, and stops with movedAt 3. With none
-  // down to 0, movedAt stays -1 and no move is claimed.
-  for (std::int64_t g = generation; g >= 0 && movedAt < 0; --g) {
-    const auto held = g == generation ? Result<delivery::StateTransition>(slot->transition)
-                                      : delivery::ReadTransitionSlot(store, ctx, scope, g);
-    // A slot that cannot be read might itself be a `trust` generation, so going past it could name
-    // the wrong bundle.
-    if (!held) return {};
-    if (held->spec.operation != "trust") continue;
-    inForce = movedTo(store, ctx, *held);
-    // An older bundle is no substitute here, since this generation may have replaced it.
-    if (inForce.empty()) return {};
-    movedAt = g;
-  }
-  bool moved = movedAt >= 0 && inForce != givenIdentity;
+  const auto latest = latestMove(store, ctx, scope, generation, slot->transition);
+  if (!latest) return {};
+  bool moved = latest->at >= 0 && latest->bundle != givenIdentity;
   // A bundle a later `trust` generation moves to is newer, not left behind.
-  for (std::int64_t g = generation + 1; moved; ++g) {
-    // The first slot that cannot be read ends the search, which has no other upper bound while
-    // moved holds. If generation 9 moves to the given bundle, moved turns false there and the
-    // attestations are looked at instead.
-    const auto later = delivery::ReadTransitionSlot(store, ctx, scope, g);
-    if (!later) break;
-    if (movedTo(store, ctx, *later) == givenIdentity) moved = false;
+  if (moved) {
+    const auto newer = laterMoveTo(store, ctx, scope, generation, givenIdentity);
+    // Which of the two bundles is the newer one cannot be told then.
+    if (!newer) return {};
+    // If a later generation moves to the given bundle, the attestations are looked at instead.
+    moved = !*newer;
   }
   if (moved) {
     return Sprintf(
         "the chain moved to another trust bundle at generation %d, whose trust transition names TrustBundle/%s, "
         "not the bundle given (%s); verify with the bundle the chain names: ",
-        movedAt, inForce, givenIdentity);
+        latest->at, latest->bundle, givenIdentity);
   }
   // The transition comes before its snapshot, and the first finding returns, so one clause at most
   // is given.
